EachAnsweredValueComesBesideItsLastAnswer picks its two rows with a pair of mirrored conditionals that are hard to read, and it never checks that the first site's changes carry row 0. Each row should be looked up by its number, and a missing row should fail the test clearly.

The test asserts that the second pass reports two RowChanges, then binds `at` and `other` with two conditionals that both ask whether `second.rows[0].row` is 0 and differ only in swapped branches. The reader has to work through both to see that the aim is simply row 0 and row 1. The fallback branch also assumes something: when the first entry is not row 0, the second entry is taken to be row 0. Only `other.row` is checked afterwards.

With entries numbered 0 and 1, in either order, the present lines choose correctly. With entries numbered 1 and 5, `at` becomes the entry for row 5 and `other` the entry for row 1, so `EXPECT_EQ(other.row, 1)` passes and the wrong row number goes unnoticed. Any later failure would then be about cells, not about the row. When I look up row 0 by its number, the same input gives no entry, and the test stops there with a message naming the missing site.

I put the search in a small helper, FindRow, which walks the pass's rows and returns a pointer, or nullptr when no entry has that number. Sorting a copy of the rows or indexing them directly would not do as well: indexing would make the test depend on the list order, which the comment above the selection deliberately avoids, and sorting still would not prove which numbers are present. A plain loop is enough for two entries and needs no further header.

A null result must not be dereferenced, so both pointers go through ASSERT_NE before the references `at` and `other` are bound. Keeping those two names as references leaves the cell checks that follow as they read now. The separate check on `other.row` becomes redundant, because finding an entry for row 1 already proves its number. The size assertion stays in front, so an extra row still fails the test. The entries live in the recorder's stored changes, and nothing runs another pass between the lookup and the checks next to it, so the pointers stay valid there.

@@ -65,6 +65,16 @@
     for (const Alert& alert : report.alerts)
         lines += AlertLine(alert) + " (" + std::string(alert.rule) + ")\n";
     return lines;
+}
+
+// What `pass` found for the list's 0-based `row`; nullptr when it lists no changes for it.
+const RowChanges* FindRow(const PassChanges& pass, int row)
+{
+    for (const RowChanges& changes : pass.rows) {
+        if (changes.row == row)
+            return &changes;
+    }
+    return nullptr;
 }
 
 class SessionRulesTest : public SessionChangesTest, public testing::WithParamInterface<RuleCase> {};
@@ -148,9 +158,12 @@
     const PassChanges& second = observer_.changes[1];
     ASSERT_EQ(second.rows.size(), 2U) << "both sites had an answered backlinks count before";
     // Rows are matched by row number, not by their order in the list.
-    const RowChanges& at = second.rows[0].row == 0 ? second.rows[0] : second.rows[1];
-    const RowChanges& other = second.rows[0].row == 0 ? second.rows[1] : second.rows[0];
-    EXPECT_EQ(other.row, 1);
+    const RowChanges* const atRow = FindRow(second, 0);
+    const RowChanges* const otherRow = FindRow(second, 1);
+    ASSERT_NE(atRow, nullptr) << "no changes for the site at the bound";
+    ASSERT_NE(otherRow, nullptr) << "no changes for the other site";
+    const RowChanges& at = *atRow;
+    const RowChanges& other = *otherRow;
     ASSERT_EQ(at.cells.size(), 2U);
     EXPECT_EQ(at.cells[0].metric, Metric::kInclusion);
     // The before side keeps the stored GBK cell text with its "约", not a parsed number, beside
